The command line fuzz target runs the installer on a fake host where drive locks, copies, deletions and unlocks always succeed, apart from a held file. It compares the files only when the question was not answered yes. So the moment at which a user's backups can be destroyed goes unchecked.

An input that is answered yes should also be run with the drive lock, the copies, the deletions and the unlocks refused, one kind at a time. No backup's contents may be lost, nothing may change without the drive, and a removal reported as done must have restored the backups. Saved inputs must keep their meaning.

The target lays out an installation from the setup byte: a release-level file on some drive, the protected files, their backups and a hold on the first file. It then makes one run and judges it. The setup can also unset PATH or make the unpacking tool fail, but it never makes the fake host refuse the drive, a copy, a deletion or an unlock. The fake host has fields for exactly these outcomes: lock_outcome, copy_fails_to, delete_fails and unlock_outcomes. After fake_host_reset they presumably keep their defaults, under which everything works.

The second gap is in check_run. The comparison of host.files with files_before stands inside the block for runs that are not confirmed. Once the key is S or s, that block is skipped, and nothing asks any more whether a backup survived. Yet a confirmed run is the only one that is allowed to write. The strictest comparison is therefore applied where the least can go wrong.

The obvious way to select a refusal would be another input byte, but I decide against it. All eight bits of the setup byte are taken, and each value of the key byte already means something. A third leading byte would shift argv by one position, so every saved input would turn into a different one. I keep the layout as it is and let the target walk through the refusals itself.

The refusals become a small enumeration with seven values: None, two for the drive, one for copies, one for deletions and two for unlocks. The drive gets both InUse and Failed, and the unlock gets both ModuleInUse and Other, because the host interface tells them apart and the installer may well branch on them. I leave UnlockOutcome::FileNotFound out, since the interface says that a protected file may be absent, so that outcome is not clearly a refusal.

Seven runs for every input would slow the fuzzer down for little gain. An input that asks for help, finds no installation or is answered no changes nothing, so refusing a copy there proves nothing. I therefore let check_run return whether the question was answered yes, and the loop stops after the None run when it was not. The loop tests this for the None run only. The installer may take the drive before it asks, and then a run with the drive refused never reaches the question. That must not cut off the refusals that follow.

The general rules of check_run stay in force for each refusal. They cover open handles, the banner, the closing text, the echo and the unpacking command of a finished installation. None of them depends on the host being cooperative. A failed run closes with the contact text whatever made it fail. This already gives the extra runs some value before any new property is stated.

For a refused drive, the property is the one that an unconfirmed run already has: no changing operation is recorded, and the files are as they stood. The interface says that the lock exists so that no other run changes the drive meanwhile, so a run without the lock has no business writing. I move the present comparison into check_untouched and use it for both cases. It compares through a lookup that treats a missing path as a broken property, where the present code lets files.at throw. Either way the fuzzer stops, but now the failed property is named.

For every run, refused or not, I want a statement about loss. A protected file that stood before must still stand. What a backup held must still be found, either in the backup or back in the protected file, because a proper removal copies the backup to its file and then deletes it. When the copies are refused, the protected files must also keep their contents. When copies or deletions are refused, the contents must still be in the backup itself, since they either cannot have reached the file or cannot have left the backup.

One more rule ties the files to the exit status. If a removal ends with kStatusDone, each backup that stood before must now be the content of its protected file. Without this rule, an installer that ignored a failed copy, left the backup alone and announced success would pass all the other checks. With it, a refused copy and a reported success cannot go together as soon as one backup existed.

Take the key S, the setup byte 0x61 and an argv of A:\TECLINS and -r. The setup puts the supported release, the four files and their backups on drive C, with no hold. Today this is one run in which every copy works, and the contents are not looked at afterwards. With the change it is seven runs. In the one with the copies refused, BASELIB.ORG must still hold "backup C:\KLO\DLL\BASELIB.DLL" and BASELIB.DLL must still hold "old C:\KLO\DLL\BASELIB.DLL". If that run returned kStatusDone, the restoring check would abort. With the key N in place of S, the target makes a single run, as it does now.

I deliberately do not demand kStatusFailed for each refusal. An installation that finds its backups in place may have nothing to copy, and then a refused copy is never noticed, so success is right. A refused unlock may likewise concern a file that does not need one. The properties speak of what is left on the disk and of what was announced, and these hold in such cases too. I leave put_env_result alone as well: who owns the assignment text after a refusal would have to be settled first, because the target frees that text.

That release has to move. The target frees put_env_text once per input, on the reasoning that each input is a run of its own. With several runs per input, the text must go after each run and before set_up_installation resets the host for the next one. Otherwise the pointer would probably be lost and a leak reported. Freeing a null pointer is harmless when a run ends before it touches the environment.

Some tidying follows from the checks. The drive table becomes record_drive, because check_run now needs the same drive as the setup. The paths of the protected files and their backups come from one helper, which yields nothing when there is no installation. The setup, the refusals and the checks then share one list, and the separate test for drive 0 in the setup loop is no longer needed. The contents that are laid out stay the same.

The target is itself a test, so what matters is that its properties are ones a sound installer meets. The one I would look at first if it broke is the rule that an existing backup survives an installation. The interface has host_copy_new_file, which leaves a file at the target alone, so this is probably the intent already. A crash is still easy to trace: the refusal is a parameter of check_run, so a backtrace shows which run broke the property.

@@ -7,10 +7,15 @@
 //   rest     argv, its pieces split at zero bytes (nothing: no argv at all)
 // read_command_line is checked against the rules for each argument; the
 // whole run, on the fake host, against what a run may and may not do.
+// An input that is answered yes is run again for each thing the host can
+// refuse (the drive, the copies, the deletions, the unlocks): the same rules
+// hold then, and what a backup held is never lost. The refusals are no part
+// of the input, so a saved input keeps its meaning.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -76,30 +81,124 @@
   return expected;
 }
 
-void set_up_installation(std::uint8_t setup, int key) {
+using Files = std::map<std::string, FakeFile>;
+
+// What the host refuses during one run.
+enum class Refusal {
+  None,
+  DriveInUse,   // the drive: another run holds it
+  DriveFailed,  // the drive: it cannot be taken at all
+  Copies,       // each copy to a protected file or to its backup
+  Deletions,    // each deletion of one of these
+  UnlockInUse,  // each unlock: the module is in use
+  UnlockOther,  // each unlock: some other reason
+};
+
+// None comes first: its run tells whether the others are worth making.
+constexpr Refusal kRefusals[] = {
+    Refusal::None,      Refusal::DriveInUse,  Refusal::DriveFailed, Refusal::Copies,
+    Refusal::Deletions, Refusal::UnlockInUse, Refusal::UnlockOther,
+};
+
+// The drive on which the setup lays a release-level file; 0 for none.
+char record_drive(std::uint8_t setup) {
+  static constexpr char kRecordDrives[] = {0, 'C', 'D', 'A', 'Z', 'E', 'C', 'D'};
+  return kRecordDrives[setup & 7];
+}
+
+struct ProtectedPair {
+  std::string target;
+  std::string backup;
+};
+
+// The protected files and their backups on drive; none for drive 0.
+std::vector<ProtectedPair> protected_pairs(char drive) {
+  std::vector<ProtectedPair> pairs;
+  if (drive == 0) return pairs;
+  for (const ProtectedName& name : kProtectedNames)
+    pairs.push_back({on_drive(drive, name.kelo_target), on_drive(drive, name.kelo_backup)});
+  return pairs;
+}
+
+void set_up_refusal(Refusal refusal, char drive) {
+  FakeHost& host = fake_host();
+  if (refusal == Refusal::DriveInUse) host.lock_outcome = DriveLockOutcome::InUse;
+  if (refusal == Refusal::DriveFailed) host.lock_outcome = DriveLockOutcome::Failed;
+  for (const ProtectedPair& pair : protected_pairs(drive)) {
+    if (refusal == Refusal::Copies) {
+      host.copy_fails_to.insert(pair.target);
+      host.copy_fails_to.insert(pair.backup);
+    }
+    if (refusal == Refusal::Deletions) {
+      host.delete_fails.insert(pair.target);
+      host.delete_fails.insert(pair.backup);
+    }
+    if (refusal == Refusal::UnlockInUse) host.unlock_outcomes[pair.target] = UnlockOutcome::ModuleInUse;
+    if (refusal == Refusal::UnlockOther) host.unlock_outcomes[pair.target] = UnlockOutcome::Other;
+  }
+}
+
+void set_up_installation(std::uint8_t setup, int key, Refusal refusal) {
   fake_host_reset();
   FakeHost& host = fake_host();
-  static constexpr char kRecordDrives[] = {0, 'C', 'D', 'A', 'Z', 'E', 'C', 'D'};
-  const char drive = kRecordDrives[setup & 7];
+  const char drive = record_drive(setup);
   if (drive != 0)
     host.files[std::string(1, drive) + ":\\KLO\\INSTALL\\VERSINFO.KLO"].content =
         record_of((setup & 7) != 6, (setup & 7) == 7 ? 100 : 200);
   if ((setup & 8) == 0) host.environment["PATH"] = "A:\\;C:\\KLO\\BIN";
   if ((setup & 16) != 0) host.command_status = 1;
-  for (const ProtectedName& name : kProtectedNames) {
-    if (drive == 0) break;
-    const std::string target = on_drive(drive, name.kelo_target);
-    if ((setup & 32) != 0) host.files[target].content = "old " + target;
-    if ((setup & 64) != 0) host.files[on_drive(drive, name.kelo_backup)].content = "backup " + target;
+  for (const ProtectedPair& pair : protected_pairs(drive)) {
+    if ((setup & 32) != 0) host.files[pair.target].content = "old " + pair.target;
+    if ((setup & 64) != 0) host.files[pair.backup].content = "backup " + pair.target;
   }
   if ((setup & 128) != 0 && drive != 0)
     host.files[std::string(1, drive) + ":\\KLO\\DLL\\BASELIB.DLL"].held = true;
   if (key >= 0) host.keys.push_back(key);
+  set_up_refusal(refusal, drive);
 }
 
 bool changes_anything(const std::string& operation) {
   return operation.rfind("copy ", 0) == 0 || operation.rfind("delete ", 0) == 0 ||
          operation.rfind("unlock ", 0) == 0 || operation.rfind("run ", 0) == 0;
+}
+
+bool holds(const Files& files, const std::string& path, const std::string& content) {
+  const auto found = files.find(path);
+  return found != files.end() && found->second.content == content;
+}
+
+// No operation that changes anything, and the files as they stood before.
+void check_untouched(const Files& before) {
+  const FakeHost& host = fake_host();
+  for (const std::string& operation : host.operations) FUZZ_CHECK(!changes_anything(operation));
+  FUZZ_CHECK(host.files.size() == before.size());
+  for (const auto& [path, file] : before) FUZZ_CHECK(holds(host.files, path, file.content));
+}
+
+// Whatever the host refuses, a protected file that stood still stands, and
+// what a backup held is in the backup or back in its file; in the backup
+// still, where it could not be copied or the backup not be deleted.
+void check_nothing_lost(const Files& before, char drive, Refusal refusal) {
+  const Files& after = fake_host().files;
+  for (const ProtectedPair& pair : protected_pairs(drive)) {
+    if (before.count(pair.target) != 0) {
+      FUZZ_CHECK(after.count(pair.target) == 1);
+      if (refusal == Refusal::Copies) FUZZ_CHECK(holds(after, pair.target, before.at(pair.target).content));
+    }
+    if (before.count(pair.backup) == 0) continue;
+    const std::string& kept = before.at(pair.backup).content;
+    const bool in_backup = holds(after, pair.backup, kept);
+    FUZZ_CHECK(in_backup || holds(after, pair.target, kept));
+    if (refusal == Refusal::Copies || refusal == Refusal::Deletions) FUZZ_CHECK(in_backup);
+  }
+}
+
+// A removal reported as done has put each backup back in its file's place.
+void check_restored(const Files& before, char drive) {
+  for (const ProtectedPair& pair : protected_pairs(drive)) {
+    if (before.count(pair.backup) == 0) continue;
+    FUZZ_CHECK(holds(fake_host().files, pair.target, before.at(pair.backup).content));
+  }
 }
 
 void check_reading(std::vector<std::string>& pieces, std::vector<char*>& argv) {
@@ -115,8 +214,10 @@
   FUZZ_CHECK(std::strcmp(settings.source_location, expected.settings.source_location) == 0);
 }
 
-void check_run(std::vector<std::string>& pieces, std::vector<char*>& argv, std::uint8_t setup, int key) {
-  set_up_installation(setup, key);
+// True when the run asked its question and was answered yes.
+bool check_run(std::vector<std::string>& pieces, std::vector<char*>& argv, std::uint8_t setup, int key,
+               Refusal refusal) {
+  set_up_installation(setup, key, refusal);
   FakeHost& host = fake_host();
   const auto files_before = host.files;
   const std::string path_before = (setup & 8) == 0 ? host.environment["PATH"] : "";
@@ -133,7 +234,7 @@
     FUZZ_CHECK(host.output == banner + joined(texts::kHelp));
     FUZZ_CHECK(host.operations.empty());
     FUZZ_CHECK(host.program_path_asked == 0);
-    return;
+    return false;
   }
   FUZZ_CHECK(status == kStatusDone || status == kStatusFailed);
   FUZZ_CHECK(
@@ -145,12 +246,11 @@
   FUZZ_CHECK(host.output.find(remove ? texts::kAskInstall.bytes : texts::kAskRemove.bytes) ==
              std::string::npos);
   const bool confirmed = asked && upper_case(static_cast<char>(key & 0xFF)) == 'S';
-  if (!confirmed) {  // Nothing on disk before a yes.
-    for (const std::string& operation : host.operations) FUZZ_CHECK(!changes_anything(operation));
-    FUZZ_CHECK(host.files.size() == files_before.size());
-    for (const auto& [path, file] : files_before) FUZZ_CHECK(host.files.at(path).content == file.content);
-    FUZZ_CHECK(!asked || status == kStatusFailed);
-  }
+  const bool drive_refused = refusal == Refusal::DriveInUse || refusal == Refusal::DriveFailed;
+  // Nothing on disk before a yes, nor without the drive.
+  if (!confirmed || drive_refused) check_untouched(files_before);
+  if (!confirmed) FUZZ_CHECK(!asked || status == kStatusFailed);
+  check_nothing_lost(files_before, record_drive(setup), refusal);
   if (asked) {
     const std::string echo = std::string(1, static_cast<char>(key & 0xFF)) + "\n\n";
     FUZZ_CHECK(host.output.find(std::string(remove ? texts::kAskRemove.bytes : texts::kAskInstall.bytes) +
@@ -170,6 +270,8 @@
                host.path_at_command[0] == std::string(1, drive) + ":\\KLO;" + path_before);
     FUZZ_CHECK(!expected.settings.drive_given || drive == expected.settings.target_drive);
   }
+  if (status == kStatusDone && remove) check_restored(files_before, record_drive(setup));
+  return confirmed;
 }
 
 }  // namespace
@@ -197,9 +299,13 @@
   argv.push_back(nullptr);
 
   check_reading(pieces, argv);
-  check_run(pieces, argv, setup, key);
-  // The environment refers to the assignment text until the process ends;
-  // here each input is a run of its own, so its text goes with it.
-  std::free(const_cast<char*>(fake_host().put_env_text));
+  for (const Refusal refusal : kRefusals) {
+    const bool confirmed = check_run(pieces, argv, setup, key, refusal);
+    // The environment refers to the assignment text until the process ends;
+    // here an input makes several runs, so each run's text goes with it.
+    std::free(const_cast<char*>(fake_host().put_env_text));
+    // Without a yes nothing is changed, so there is nothing to refuse.
+    if (refusal == Refusal::None && !confirmed) break;
+  }
   return 0;
 }
